The VPN path check asks only about the node that the enrolment has selected. While a tunnel is connected, that can be the wrong question. If the enrolment is not loaded yet, there is no node to check and no probe is sent. If the enrolment has selected another node, the check asks about a node that the tunnel does not use.

While connected with a native runtime, the check should concern the node of the installed connection. A node name should accompany the check only when it belongs to that node. When not connected, or without a runtime, nothing should change.

The path probe gets its subject from two callbacks, `currentNodeId` and `currentNodeName`. Both call `enrolledNode(device)` and return the id or the display name of the node that the enrolment has selected, or none when it has selected nothing. Neither callback asks whether a tunnel is up or which node that tunnel was installed for.

These are different facts. The selected node says where the next connection should go, while a path check is about the connection that exists now. The native runtime knows the second fact, because `installedNode()` returns the node of the installed connection. It can also adopt a connection that was already running when the application started, and its adopted outcome carries a node id. So a connected tunnel with a known node can probably exist before the enrolment is loaded.

Take that case first: the tunnel is connected, the installed node is "node-a", and the enrolment is still empty. Today `currentNodeId` gives none and `currentNodeName` gives none. The probe's contract is to send nothing without a node, so `reachable()` also answers none. With the new lookup, `currentNodeId` gives "node-a" and the name stays none, so there is a node to probe.

The second case is a mismatch: the installed node is "node-a", but the enrolment now selects "node-b" with the display name "Oslo". Today the probe is asked about "node-b" and labelled "Oslo", although the traffic goes through "node-a". The new lookup gives "node-a" without a name. When both sides say "node-a", the id and the display name come from the enrolment exactly as they do now, and this is probably the usual situation.

I put the choice into one helper, `probedNode`, which returns the id together with an optional name. If each callback made its own choice, the two could drift apart, and the likely mistake is an id from the installed connection paired with the name of the selected node. With a single function, the rule that a name must belong to the id is written once. Each callback still reads the current state when it is called, as today.

A simpler rule would use the installed node only when the enrolment has none. That would fix the empty enrolment but leave the mismatch, where the answer is misleading rather than absent. The opposite rule, always preferring the installed node, goes too far: an install may well outlive a disconnect, and then the check would stop following the user's selection while nothing is connected. Tying the preference to the connected status avoids both problems.

Changing `enrolledNode` itself is not an option. The support step uses it to validate the update recovery's receipt against the enrolled node, and that meaning has to stay. It also returns a full `NativeNodeSummary`, with modes and a configuration revision, and I could not fill those honestly from a bare node id. A small local struct with an id and an optional name holds what the probe needs and nothing more.

For the connected status I read the engine, because `confirmConnected` already receives a lambda that compares `engine.get().status()` with `TunnelStatus::connected`. I move that comparison into `tunnelConnected` and let the confirmation use it too, so both places share one definition of connected. The confirmation keeps its behaviour, since the comparison is the same and is still evaluated when the runtime calls it. Any other status, such as a tunnel that is still starting, falls through to the enrolled node.

The probe is currently set up at the end of the function that builds the device holder. That was natural while the device was its only source, but now it also depends on the engine and the runtime. I give it its own step, `buildPathProbe`, called after `buildEngine` and `buildDevice` and before `buildTunnelControl`, which takes the probe's pointer for its reachability check. The origin, the direct probe, the scheduler and the channel stay as they are. The new callbacks hold a pointer to the context instead of one to the device, which is how the confirmation callback already reaches the engine.

Without a runtime the pointer is null and the helper goes straight to the enrolled node, so that composition gives the same answers as before. If the runtime exists but reports no installed node, the result is again the enrolled node, even while connected. If there is neither an installed node to use nor a selected one, the helper returns none and the probe still has nothing to ask about.

One consequence deserves attention. `reachable()` can now be true or false in situations where it used to be none, because a probe is actually sent. Tunnel control receives that answer through its `reachable` collaborator, so an unhealthy path on an adopted connection may surface before the enrolment loads. That is the purpose of the check, but how tunnel control reacts that early still has to be checked. A check may also arrive without a node name; the probe reply and the check result both hold the name as an optional, so an absent name is already a legal value.

A test should compose the connection with a runtime and a fake host, then look at the node id that goes out on the probe channel. It should cover a connected tunnel with an empty enrolment, a connected tunnel whose installed node differs from the selected one, and the matching case, where the display name must still be present. A disconnected tunnel with the same mismatch should still yield the selected node. A composition without a runtime should give the same id and name as before.

@@ -1,6 +1,6 @@
-// The connection step: the engine over the host's tunnel platform, the device holder and the
-// path probe, tunnel control with the runtime's side of it and, with a runtime, the guest
-// nodes and the routing catalog.
+// The connection step: the engine over the host's tunnel platform, the device holder, the path
+// probe of the node the tunnel goes through, tunnel control with the runtime's side of it and,
+// with a runtime, the guest nodes and the routing catalog.
 #include "client/app/compose/compose.h"
 
 #include "client/app/composition_hooks.h"
@@ -17,6 +17,31 @@
   if (stage == QStringLiteral("configuration")) return ConnectFailureStage::profile;
   if (stage == QStringLiteral("tunnelStart")) return ConnectFailureStage::tunnelStart;
   return std::nullopt;
+}
+
+// Whether the engine reports the tunnel as connected now.
+bool tunnelConnected(CompositionContext& context) {
+  return context.connection.engine.get().status() == TunnelStatus::connected;
+}
+
+// The node a path check is about; the name only when the enrolment knows it for this node.
+struct ProbedNode {
+  QString nodeId;
+  std::optional<QString> displayName;
+};
+
+// While connected, the node of the runtime's installed connection: the enrolment may not be
+// loaded yet, or may have selected another node since. Otherwise the enrolled node.
+std::optional<ProbedNode> probedNode(CompositionContext& context) {
+  const std::optional<NativeNodeSummary> enrolled = enrolledNode(context.connection.device.get());
+  const NativeConnectionRuntime* runtime = context.runtime.repositories->runtime;
+  if (runtime != nullptr && tunnelConnected(context)) {
+    const std::optional<QString> installed = runtime->installedNode();
+    const bool sameNode = installed && enrolled && enrolled->nodeId == *installed;
+    if (installed && !sameNode) return ProbedNode{*installed, std::nullopt};
+  }
+  if (!enrolled) return std::nullopt;
+  return ProbedNode{enrolled->nodeId, enrolled->displayName};
 }
 
 // The device holder over the bundle's device repository; with a runtime it enrolls through
@@ -47,18 +72,22 @@
         std::make_unique<GuestNodeCatalogCubit>(bundle.publicNodes, context.scheduler);
     (void)context.connection.guestNodes->load();
   }
+}
+
+// The path probe; it reads the engine, the device holder and the runtime at each check, so it
+// is built after them.
+void buildPathProbe(CompositionContext& context) {
   const QUrl origin = context.manifest.controlPlaneBaseUrl();
-  DeviceCubit* device = context.connection.device.get();
+  CompositionContext* composed = &context;
   MethodChannelVpnPathProbe::Settings probe;
   probe.origin = origin;
-  probe.currentNodeId = [device] {
-    const std::optional<NativeNodeSummary> node = enrolledNode(device);
+  probe.currentNodeId = [composed] {
+    const std::optional<ProbedNode> node = probedNode(*composed);
     return Future<std::optional<QString>>::ready(node ? std::optional(node->nodeId) : std::nullopt);
   };
-  probe.currentNodeName = [device] {
-    const std::optional<NativeNodeSummary> node = enrolledNode(device);
-    return Future<std::optional<QString>>::ready(node ? std::optional(node->displayName)
-                                                      : std::nullopt);
+  probe.currentNodeName = [composed] {
+    const std::optional<ProbedNode> node = probedNode(*composed);
+    return Future<std::optional<QString>>::ready(node ? node->displayName : std::nullopt);
   };
   probe.directProbe = [origin](QString nodeId) {
     return directVpnProbeEndpointHealthy(origin, std::move(nodeId));
@@ -122,9 +151,7 @@
     CompositionContext* composed = &context;
     // The confirmation only reads from the host; nothing acts on its answer.
     connected = [composed, runtime] {
-      (void)runtime->confirmConnected([composed] {
-        return composed->connection.engine.get().status() == TunnelStatus::connected;
-      });
+      (void)runtime->confirmConnected([composed] { return tunnelConnected(*composed); });
     };
     start = [runtime](MacOsSingBoxTunnelEngine::NativeStartRequest request) {
       return runtime->start(std::move(request));
@@ -177,6 +204,7 @@
 void composeConnection(CompositionContext& context) {
   buildEngine(context);
   buildDevice(context);
+  buildPathProbe(context);
   buildTunnelControl(context);
 }
 
